The reading benchmark covers only packed entries, and it opens the same entry on every iteration. Nothing shows what a loose file or a registered memory file costs in comparison. The benchmark also ignores whether the entry opened, so a broken lookup would still report a throughput for bytes that were never read.

We want reading figures for loose files, packed entries and memory files that can be compared with each other, taken over many names of equal size. A read that fails must show as an error instead of a figure. BM_ReadPackedEntry keeps its name, though its figures will no longer match older ones.

The only reading benchmark here is BM_ReadPackedEntry. It builds the index, takes names.back() and opens that one name in every iteration. The last name pushed comes from the last pack: with p at 2 and i at 1999, the expression p * kEntriesPerPack / 2 + i gives 3999, so every iteration reads "packed/3999.dat". The same index entry and the same 4096 bytes are therefore used again and again, which is the most favourable case for the processor's caches. A game that loads many assets does not behave like that.

The second problem is that the loop throws away the result of file.Open and only hands the result of file.Read to DoNotOptimize. A TFile without a back end returns 0 from Read. If the name did not resolve, the loop would time a failed open and a Read that does nothing. SetBytesProcessed would still multiply the iterations by sizeof buffer, so one such iteration counts as 4096 bytes although none arrived. The figure would look excellent exactly when the code is broken.

The third problem is coverage. TFile picks a disk file, a pack entry or a memory block according to the resolved form of the name, and only the pack entry is measured. Whether packing is worthwhile is a question about the difference between these back ends, so a single figure on its own says little.

The fixture cannot answer that question as it stands, because the sizes differ. A loose file holds just its own name: for i at 1234 that is "Folder34/File1234.png", which is 21 bytes, against 4096 for a packed entry. Throughput from such files would be almost entirely the cost of opening. I give the size a name, kEntryBytes, and use it for the loose files, the packed entries and the memory blocks, so the same file i = 1234 then holds 4096 bytes.

I considered keeping the short loose files and adding a separate set of larger ones for reading. That would add names to the index and so change what BM_BuildAssetIndex works on. Making the existing files larger keeps their number and names. It writes about 40 MB in total for the 10,000 loose files, but a file of 21 bytes usually occupies a whole block anyway, so the space taken on disk is probably much the same. Building the index should depend on names rather than on the contents of loose files, though I would still compare that benchmark's figure before and after.

The number of names matters as well as the size. If the loose benchmark cycled through 10,000 files and the packed one through 2000 entries, the difference would partly be one of cache footprint. I therefore collect loose names only while i is below kEntriesPerPack, and packed names from the last pack as now. Both lists then hold 2000 names, or 8,192,000 bytes of data. The single mixed list becomes two, LooseNames and PackedNames, which also removes the reliance on the packed names happening to stand at the end.

The three benchmarks share one loop, ReadInTurn, because figures meant for comparison should come from identical code. It opens names[next], reads kEntryBytes bytes and advances with a modulo, the same rotation that an index of names needs in any such loop. Three separate copies would be easy to let drift apart. A single benchmark with an argument for the back end would also work, but it would rename BM_ReadPackedEntry, and separate names read better in the output.

When Open returns false, the loop calls state.SkipWithError and breaks. It does the same when Read delivers anything other than kEntryBytes. The break is needed because SkipWithError does not leave a range-based loop by itself. I check the count rather than ReadFailed, since a file that is simply shorter than expected also makes the throughput wrong. With these checks, a missing "packed/3999.dat" gives the error "an entry does not open" when the rotation reaches it, where today it gives a throughput. The two comparisons cost next to nothing beside an open.

The memory benchmark needs more care than the other two. Registering one block under all the names would keep the source bytes in the cache, so each of the 2000 names gets its own slice of one large string: name i points at blocks.data() + i * kEntryBytes. The names are registered on top of the full index, so that a lookup searches an index of similar size to the one the other benchmarks use. They go under "memory/", which neither the "Folder" names nor the "packed/" names use.

Lifetime is the edge case there. RegisterMemoryFile leaves it to the caller to keep the block alive while the name is registered, and the string is local to the benchmark function. The index is therefore cleared after the loop and before the string is destroyed. Since ReadInTurn leaves its loop with a break and then returns normally, the clearing also happens after an error. The library may call the function several times while it chooses an iteration count, and each call starts by clearing and rebuilding the index, so no state carries over.

The comment above BM_ReadPackedEntry about one system call and one copy still describes a single open and read, so it stays, extended with the fact that the entries are the last pack's. The figure itself will probably be a little slower than before, because 2000 entries spread over about 8 MB replace one cached entry. Older results for that benchmark are not comparable with new ones. I include <cstdint> as well, because the code uses std::int64_t and should not depend on another header for it.

There is no unit test to write for a benchmark program, but the checks in the loop do part of that work. Running the three reading benchmarks should show no error, and each should report bytes per second for 4096 bytes per iteration. To confirm that the checks work, it is enough to put a name that does not exist into one of the lists temporarily and see the error appear in place of a figure.

@@ -1,9 +1,11 @@
 // The asset index: building it at start-up from a large game folder, and
-// resolving names and reading packed entries afterwards.
+// resolving names and reading loose files, packed entries and memory files
+// afterwards.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr int kLooseFiles = 10000;
 constexpr int kPacks = 3;
 constexpr int kEntriesPerPack = 2000;
+// The size of every loose file, packed entry and memory file, so that the
+// figures for reading them can be compared.
+constexpr int kEntryBytes = 4096;
 
 // A game folder in a temporary folder, made once and removed at exit:
 // "assets" with 10,000 loose files in 100 folders and three packs whose
@@ -33,7 +38,9 @@
     static GameFolder folder;
     return folder;
   }
-  const std::vector<std::string>& Names() const { return mNames; }
+  // The names to read: those of the last pack, and as many loose files.
+  const std::vector<std::string>& LooseNames() const { return mLooseNames; }
+  const std::vector<std::string>& PackedNames() const { return mPackedNames; }
 
  private:
   GameFolder() {
@@ -41,16 +48,16 @@
     for (int i = 0; i < kLooseFiles; ++i) {
       const std::string name = "Folder" + std::to_string(i % 100) + "/File" + std::to_string(i) + ".png";
       fs::create_directories(fs::path(mRoot + "/assets/" + name).parent_path());
-      std::ofstream(mRoot + "/assets/" + name) << name;
-      mNames.push_back(name);
+      std::ofstream(mRoot + "/assets/" + name) << std::string(kEntryBytes, 'l');
+      if (i < kEntriesPerPack) mLooseNames.push_back(name);
     }
     for (int p = 0; p < kPacks; ++p) {
       packmaker::PackWriter writer;
       for (int i = 0; i < kEntriesPerPack; ++i) {
         // Half of each pack's names are shared with the next pack.
         const std::string name = "packed/" + std::to_string(p * kEntriesPerPack / 2 + i) + ".dat";
-        writer.AddData(name, std::string(4096, static_cast<char>('a' + p)));
-        if (p == kPacks - 1) mNames.push_back(name);
+        writer.AddData(name, std::string(kEntryBytes, static_cast<char>('a' + p)));
+        if (p == kPacks - 1) mPackedNames.push_back(name);
       }
       writer.Write(mRoot + "/assets/pack" + std::to_string(p) + ".lvp");
     }
@@ -58,7 +65,8 @@
   }
   test_support::TempFolder mFolder{"bench-files"};
   const std::string mRoot = mFolder.Path();
-  std::vector<std::string> mNames;
+  std::vector<std::string> mLooseNames;
+  std::vector<std::string> mPackedNames;
 };
 
 void BM_BuildAssetIndex(benchmark::State& state) {
@@ -92,23 +100,65 @@
 }
 BENCHMARK(BM_ResolveIndexedName)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 
+// Opens the names in turn, one per iteration, and reads each whole. A name
+// that does not open or comes up short ends the benchmark with an error, so
+// that a figure always stands for bytes that were read.
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& names) {
+  char buffer[kEntryBytes];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TFile file;
+    if (!file.Open(names[next].c_str(), kFileReadBinary)) {
+      state.SkipWithError("an entry does not open");
+      break;
+    }
+    if (file.Read(buffer, kEntryBytes) != kEntryBytes) {
+      state.SkipWithError("an entry is not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(&buffer[0]);
+    next = (next + 1) % names.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryBytes);
+}
+
+// Opening a loose file of the assets folder and reading it whole.
+void BM_ReadLooseFile(benchmark::State& state) {
+  const std::vector<std::string>& names = GameFolder::Get().LooseNames();
+  ClearAssetIndex();
+  BuildAssetIndex();
+  ReadInTurn(state, names);
+}
+BENCHMARK(BM_ReadLooseFile);
+
 // Opening a packed entry and reading it whole: one system call (the bytes
 // are read from the pack file, which may have changed since it was mapped)
-// and one copy.
+// and one copy. The entries are those of the last pack.
 void BM_ReadPackedEntry(benchmark::State& state) {
-  const std::vector<std::string>& names = GameFolder::Get().Names();
+  const std::vector<std::string>& names = GameFolder::Get().PackedNames();
   ClearAssetIndex();
   BuildAssetIndex();
-  const std::string name = names.back();
-  char buffer[4096];
-  for (auto _ : state) {
-    TFile file;
-    file.Open(name.c_str(), kFileReadBinary);
-    benchmark::DoNotOptimize(file.Read(buffer, sizeof buffer));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof buffer);
+  ReadInTurn(state, names);
 }
 BENCHMARK(BM_ReadPackedEntry);
+
+// Opening a memory file and reading it whole. The names are added to the
+// full index and each has its own block, as loose files and entries do.
+void BM_ReadMemoryFile(benchmark::State& state) {
+  GameFolder::Get();
+  ClearAssetIndex();
+  BuildAssetIndex();
+  const std::string blocks(static_cast<std::size_t>(kEntriesPerPack) * kEntryBytes, 'm');
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntriesPerPack; ++i) {
+    names.push_back("memory/" + std::to_string(i) + ".dat");
+    RegisterMemoryFile(GetAssetIndex(), names.back().c_str(), blocks.data() + i * kEntryBytes, kEntryBytes);
+  }
+  ReadInTurn(state, names);
+  // The blocks go with this function, so their names must go first.
+  ClearAssetIndex();
+}
+BENCHMARK(BM_ReadMemoryFile);
 
 }  // namespace
 
